Sorting the file list by directory, size or date does more work per row than the column needs. The directory column compares two full folder paths, ignoring case, on every comparison, although a recursive listing holds many rows from the same few folders. Size and date copy every whole file row just to compare one field of it. Large lists are where this matters most. Sorting by these three columns should work from small values prepared once per row. The resulting orders, the handling of ties and the empty result on cancel must stay as they are.

The comment at the top of the file already describes the pattern I want: names are sorted by collation keys built in advance, so the comparison itself is cheap. The directory, size and date columns do not follow it. The directory comparator calls QString::compare with Qt::CaseInsensitive on the `dir` of two rows each time it is asked. Size and date build a vector of complete TFileListData rows, and the comparator then reads one field from each.

The directory column is the more wasteful of the two. `dir` is the folder that holds the entry, and a recursive scan lists files from a whole tree, so many rows carry the same path. Paths in one tree also share a long beginning, which means a case-insensitive comparison has to walk through that common part before it finds a difference. When the folders are equal, it walks to the end. A stable sort asks for many more comparisons than there are rows, and each of them repeats that walk.

What the sort needs from a folder is only its position among the distinct folders. I therefore give each row an integer rank, and the comparator compares two integers. The ranks come from a std::map keyed by the folder text, whose ordering is the same QString::compare call with Qt::CaseInsensitive. Once all rows have been entered, walking the map in order numbers its entries from 0. The path text is then compared only while the map is filled, never during the sort.

Equality is the point that could go wrong here. The present comparator treats "/m/B/" and "/m/b/" as equal, so their rows keep their previous order. A map or hash keyed by exact text would give them two ranks and separate them, which would be a change in the result. Because the map uses the case-insensitive ordering, both spellings land on the same entry and share a rank. The shortcut for a row whose `dir` equals that of the row before it uses an exact comparison, and that is safe: a difference in case only sends the row through the map, where it finds the same entry.

Take three rows with the folders "/m/b/", "/m/A/" and "/m/B/". Today an ascending sort gives the order 1, 0, 2, and a descending sort gives 0, 2, 1, since rows 0 and 2 tie and stay in sequence. With ranks, "/m/A/" gets 0 and "/m/b/" gets 1, so the rows hold 1, 0, 1. Comparing these in either direction gives the same two orders. For the descending case I swap the operands instead of negating the result, so ties still compare false both ways.

While filling the map I keep one pointer per row to the mapped integer, because the final numbers are not known until every folder has been entered. Nodes of a std::map do not move when others are inserted, so these pointers remain valid. A sorted vector of distinct folders with a binary search per row would also work, but it needs a separate step to remove duplicates and a second lookup for each row. The map does both jobs in one pass, and the shortcut for neighbouring rows skips most lookups when the rows are still in scan order.

Cancellation has to keep its meaning in the new preparation step. The ranking loop checks the flag before each row with the same relaxed load that the size and date loop uses, and it returns an empty vector when the flag is set. An empty vector is also what an empty list produces, but the two cases need no distinction, because the right answer is an empty order in both. A cancel that arrives after the ranks are complete is still caught by stableSort, which ends with a check of the flag.

For size and date, the present code resizes `read` to the number of rows and assigns each file row to its slot, including name, extension and folder. It does so even when the scan or an earlier draw has already filled in the size and date. Each of those copies touches several QString members that the comparison never looks at. The vector also holds a full default-constructed row for every folder slot, which nothing reads.

I replace it with two vectors, `sizes` and `dates`, and fill only the one that belongs to the column. A row whose statRead() is true is read in place through a pointer. A row that is still unread does need a copy, because `rows` is a const reference and readSizeAndDate writes into the row it receives. That copy lives for one pass of the loop, and only its size or its date text is kept. The reading itself stays on the sorting thread, and the flag is still checked before each file.

As an example, let row 0 be a folder and rows 1, 2 and 3 be files with size 500, an unread size that turns out to be 20, and size 500. Today `read` holds three full file rows plus an empty one, and the ascending order is 0, 2, 1, 3. With the new lines `sizes` holds 0, 500, 20, 500, and the order is again 0, 2, 1, 3. Descending gives 0, 1, 3, 2 both ways. The 0 in the folder's slot never takes part, because `files` holds file indexes only.

I keep dates as QString and do not turn them into numbers. Their format makes text order equal to time order, and a file whose stat failed has an empty date that sorts first when ascending. Parsing would need a special value for that case and would gain little, since the strings are short. Duration stays as it is too: it compares a number straight from `rows` and copies nothing, so there is nothing to prepare.

The signature of sortedOrder is untouched, so the browser, which passes its cancel flag and a column, needs no change. A test should pin the folder example above in both directions, above all the tie between the two spellings. It should also sort a list by size and by date where some file rows are already read and others are not, because these now take different paths into the same vector. A flag that is set beforehand should give an empty result for the directory column as well as for size.

@@ -2,8 +2,9 @@
  * Computes a sort permutation over a snapshot of rows for one list column, so it can run on any
  * thread. Each branch starts from the identity order and sorts it stably, so rows that compare
  * equal keep their previous order. Each branch returns an empty vector once the shared cancel flag
- * is seen. Names use collation keys built in advance. Duration, size and date move folder rows to
- * the front and sort only the file indexes.
+ * is seen. Names use collation keys built in advance, the directory column uses the rank of each
+ * row's folder, and size and date use a copy of that one value per row. Duration, size and date
+ * move folder rows to the front and sort only the file indexes.
  */
 #include "browser/file_sort.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace qv {
@@ -40,6 +42,41 @@
     // A cancel set after the last poll still counts, so a finished but unwanted order is reported
     // as cancelled.
     return !cancel.load();
+}
+
+struct FolderLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The rank of each row's folder among the distinct folders of the list, so that sorting by folder
+// compares numbers instead of long paths. Folders that differ only in case share a rank. Empty
+// when the cancel flag is seen (or when there are no rows).
+std::vector<int> folderRanks(const std::vector<TFileListData> &rows, const std::atomic<bool> &cancel)
+{
+    std::map<QString, int, FolderLess> folders;
+    // The ranks are known only once every folder is in the map, so each row first remembers where
+    // its rank will be. Map nodes do not move when others are inserted.
+    std::vector<const int *> rankOf;
+    rankOf.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (cancel.load(std::memory_order_relaxed))
+            return {};
+        // A scan lists the files of one folder together, so the lookup can often be skipped.
+        const bool sameAsLast = i > 0 && rows[i].dir == rows[i - 1].dir;
+        rankOf.push_back(sameAsLast ? rankOf.back() : &folders[rows[i].dir]);
+    }
+    int next = 0;
+    for (auto &folder : folders)
+        folder.second = next++;
+
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const int *rank : rankOf)
+        ranks.push_back(*rank);
+    return ranks;
 }
 
 } // namespace
@@ -76,8 +113,12 @@
     }
 
     if (column == kListDirectory) {
+        const std::vector<int> ranks = folderRanks(rows, cancel);
+        if (ranks.empty())
+            return {}; // cancelled, or no rows at all
         const bool ok = stableSort(order, cancel, [&](int a, int b) {
-            return sign * QString::compare(rows[size_t(a)].dir, rows[size_t(b)].dir, Qt::CaseInsensitive) < 0;
+            const int ra = ranks[size_t(a)], rb = ranks[size_t(b)];
+            return ascending ? ra < rb : rb < ra;
         });
         return ok ? order : std::vector<int>{};
     }
@@ -87,18 +128,32 @@
                                                  [&](int i) { return !rows[size_t(i)].isFile(); });
     // The file part is sorted as a copy and then copied back over the same range of order.
     std::vector<int> files(firstFile, order.end());
-    // Sizes and dates the scan left unread are read here, on the sorting thread.
-    std::vector<TFileListData> read;
+    // Sizes and dates the scan left unread are read here, on the sorting thread. Only the value
+    // the column sorts by is kept, not the whole row.
+    std::vector<qint64> sizes;
+    std::vector<QString> dates;
     if (column == kListSize || column == kListDate) {
-        // read is indexed like rows, but only file slots are filled; folder slots are never
-        // compared because files holds file indexes only.
-        read.resize(rows.size());
+        // The vector in use is indexed like rows, but only file slots are filled; folder slots are
+        // never compared because files holds file indexes only.
+        const bool bySize = column == kListSize;
+        if (bySize)
+            sizes.resize(rows.size());
+        else
+            dates.resize(rows.size());
         for (int i : files) {
             if (cancel.load(std::memory_order_relaxed))
                 return {};
-            read[size_t(i)] = rows[size_t(i)];
-            if (!read[size_t(i)].statRead())
-                readSizeAndDate(read[size_t(i)]);
+            const TFileListData *row = &rows[size_t(i)];
+            TFileListData fresh; // filled only for an unread row, as rows itself is const
+            if (!row->statRead()) {
+                fresh = *row;
+                readSizeAndDate(fresh);
+                row = &fresh;
+            }
+            if (bySize)
+                sizes[size_t(i)] = row->size;
+            else
+                dates[size_t(i)] = row->data_mod;
         }
     }
     auto fileLess = [&](int a, int b) {
@@ -110,14 +165,13 @@
             return ascending ? ra.duration < rb.duration : rb.duration < ra.duration;
         }
         case kListSize: {
-            const TFileListData &ra = read[size_t(a)], &rb = read[size_t(b)];
-            return ascending ? ra.size < rb.size : rb.size < ra.size;
+            const qint64 sa = sizes[size_t(a)], sb = sizes[size_t(b)];
+            return ascending ? sa < sb : sb < sa;
         }
         default: {
-            const TFileListData &ra = read[size_t(a)], &rb = read[size_t(b)];
             // Dates are "yyyy/MM/dd hh:mm:ss" text, so text order is time order. Rows whose stat
             // failed have an empty date and sort first when ascending.
-            return sign * QString::compare(ra.data_mod, rb.data_mod, Qt::CaseInsensitive) < 0;
+            return sign * QString::compare(dates[size_t(a)], dates[size_t(b)], Qt::CaseInsensitive) < 0;
         }
         }
     };
